Several routes of the fake service fail badly when a request is refused or the day is incomplete. A PATCH naming an unknown project answers 422 but keeps the new duration. Switching workspace, patching a duration or accepting a signal throws when a time it reads is missing or not a string, sometimes after the day has changed. Projects and clients without a name also throw. DELETE and the signal routes can match an item lacking an id when the path id is not a number.

Refused PATCH requests should leave the entry untouched, such gaps should get sensible fallbacks (a signal missing a time lasts 0 seconds), and non-numeric ids should answer 404.

The clearest fault is in the PATCH handler for time entries. It works through the body field by field and writes as it goes: the duration is parsed, `duration_seconds` and `ended_at` are set, and only then is `project_id` looked up. If that project does not exist, the handler returns 422 with "Projekt nicht gefunden.", but the entry already carries the new duration. A test that checks the day after a refused request then sees a change the client was told did not happen.

Take a finished entry that started at 10:00 and ended at 11:00, with the body `{"duration": "1:30", "project_id": 999}` and no project 999. Under the present lines `duration_seconds` becomes 5400, `ended_at` moves to 11:30, and the reply is 422. Under the new lines the reply is the same 422 with the same text, while the duration and the end time stay as they were.

The fix is to separate checking from writing. The handler first parses the duration into an optional, then tests whether the entry is running, then resolves the project, and only after those checks assigns anything. I keep the order of the checks, because it decides which message wins when a body has two faults. A bad duration string on a running entry still reports an invalid duration, and a bad duration together with an unknown project still reports the duration.

One small detail belongs to the same promise. The present running test uses `(*e)["is_running"]`, and `operator[]` on a JSON object inserts a null under a missing key. A refused request could therefore add a field to the entry. Reading it through `if_contains` avoids that, and a missing flag still counts as not running.

The second group of failures comes from calling `as_string()` on a field that may be absent or null. In the PATCH handler this happens after `duration_seconds` has been written, so a null `started_at` throws with the update half done. An unreadable string in the same place is already tolerated: `parse_time` gives no value and `ended_at` is left alone. I want a missing or non-string time to take that same path, so I put the type check and the parse into one helper, `time_field`.

The workspace switch shows the problem more sharply. By the time it looks for a running entry, `state["workspace"]` has already been set to the target, so the day has been switched. If a running entry there has a null `started_at`, the handler throws, and the present comment says outright that this becomes a 500. The client hears of an internal error although the switch has taken place, and `running_since` stays empty.

With `time_field` the switch finishes and answers 200 with the snapshot. `running_since` simply has no value in that case, so the entry probably keeps its stored duration instead of counting live. That seems right for a day that does not say when the timer began. Answering with a clearer error would be the other choice, but it would still describe a switch that had already happened.

Accepting a signal contradicts its own comment. The comment says that a missing end falls back to the start and gives 0, yet `s["ended_at"].as_string()` inserts a null for the missing key and then throws. The `value_or(start)` only helps when the field is a string that does not parse. A signal that starts at 10:00 and has no `ended_at` therefore fails today, while under the new lines it becomes an entry from 10:00 to 10:00 that lasts 0 seconds.

The start needs more care than replacing the call. Today an unreadable start string falls back to the current time while a readable end is kept. If that end lies an hour back, the entry runs from now to an hour ago, which makes a duration of -3600 seconds. Letting null starts through on the same rule would spread that result, so a lone end now supplies the start as well. The current time is used only when neither field can be read, and each of these fallbacks gives 0 seconds.

The third source of exceptions is `p->at("name")`, which throws for a project without a name. In `make_entry` this matters because the signal route erases the signal just before calling it, so the signal would be lost together with the request. The PATCH handler has the same call right after it writes `project_id`. Both places copy the same three fields, so I give them a shared `set_project` that falls back to "Unbekanntes Projekt", a null color and an empty client. Creating a project reads the client's name the same way, and there a nameless client now gives an empty `client_name`.

I considered catching this centrally: copy the state before each handler and put it back when something throws. That would not help the refused PATCH, which returns normally, unless every error status also triggered a restore. It would also copy the whole day for each request, and the start timer benchmark sums the service's own time between reading and answering, so that cost would show up in its figures. Checking before writing and tolerating the known gaps costs almost nothing and keeps the logic in the routes concerned.

The id handling is a different kind of gap, but it is also an error path. DELETE compares `as_int(...)` of the stored id with the parsed path id, and both are optionals. `parse_id` presumably gives no value for text such as "abc", and two empty optionals compare equal. So a DELETE for "abc" can remove an entry that has no integer id, and answer 204. The signal routes have the mirrored test with `!=`, which lets such a signal through. The PATCH handler already guards its lookup, probably for this reason. Returning 404 as soon as the id is empty fixes both places with the texts they already use.

These gaps can really occur, because callers hand the service a day of their own: the refresh tests call `set_state`, and the standalone program fills `options.state`. For complete days with numeric ids, successful requests should give what they give now. The sample signal 901 still spans 7200 to 5400 seconds before now and still becomes an entry of 1800 seconds, and "1:30" still sets 5400.

A test should pin the refused PATCH first: send a valid duration with an unknown project, expect 422, and compare the entry with its earlier form. Others should accept one signal without `ended_at` and one with only `ended_at`, expecting 201 and a duration of 0 for each. Switching to a workspace whose running entry has a null `started_at` should answer 200, and DELETE with "abc" on a day holding an entry without an id should answer 404 and keep that entry. A nameless project is worth one case through the signal route, where the entry should carry the placeholder name.

@@ -89,6 +89,29 @@
   const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!end) return std::nullopt;
   return timegm(&tm);
+}
+
+// The time stored under `key`. A field that is missing, not a string or not readable as a time
+// gives nullopt, so an incomplete entry or signal does not make the whole request throw.
+std::optional<std::time_t> time_field(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return parse_time(v->as_string());
+}
+
+// A copy of the field under `key`, or `fallback` when the object has no such field.
+json::value field_or(const json::object& o, std::string_view key, json::value fallback) {
+  if (const json::value* v = o.if_contains(key)) return *v;
+  return fallback;
+}
+
+// Copies what an entry shows of its project. A field the project lacks becomes the placeholder
+// name, a null color or an empty client, so an incomplete project cannot fail a request that has
+// already changed the day.
+void set_project(json::object& entry, const json::object& project) {
+  entry["project_name"] = field_or(project, "name", json::value("Unbekanntes Projekt"));
+  entry["project_color"] = field_or(project, "color", json::value(nullptr));
+  entry["client_name"] = field_or(project, "client_name", json::value(""));
 }
 
 std::time_t now_seconds() {
@@ -451,9 +474,7 @@
     e["id"] = next_id(entries(), "id", 1000);
     e["project_id"] = project_id;
     json::object* p = project(project_id);
-    e["project_name"] = p ? p->at("name") : json::value("Unbekanntes Projekt");
-    e["project_color"] = p && p->contains("color") ? p->at("color") : json::value(nullptr);
-    e["client_name"] = p && p->contains("client_name") ? p->at("client_name") : json::value("");
+    set_project(e, p ? *p : json::object());
     e["description"] = std::move(description);
     e["started_at"] = format_time(start);
     e["ended_at"] = end ? json::value(format_time(*end)) : json::value(nullptr);
@@ -518,14 +539,15 @@
                           for (auto& [k, v] : keep) state[k] = v;
                           state["workspace"] = ws;
                           // running_since belongs to the day being left, so it is rebuilt from the
-                          // restored entries; a non-string started_at there throws, and decide()
-                          // turns that into a 500.
+                          // restored entries. The day is already switched here, so a running entry
+                          // without a readable started_at must not throw; it only leaves
+                          // running_since empty.
                           running_since.reset();
                           for (auto& e : entries()) {
-                            if (e.is_object() && e.as_object().if_contains("is_running") &&
-                                e.as_object()["is_running"] == true) {
-                              running_since = parse_time(e.as_object()["started_at"].as_string());
-                            }
+                            if (!e.is_object()) continue;
+                            auto& o = e.as_object();
+                            if (auto* r = o.if_contains("is_running"); r && *r == true)
+                              running_since = time_field(o, "started_at");
                           }
                         }
                         return Reply::json(200, snapshot());
@@ -559,7 +581,7 @@
                {"code", nullptr},
                {"color", client->contains("color") ? client->at("color") : json::value(nullptr)},
                {"client_id", *client_id},
-               {"client_name", client->at("name")},
+               {"client_name", field_or(*client, "name", json::value(""))},
                {"is_billable", billable && billable->is_bool() && billable->as_bool()}};
            projects.push_back(p);
            return Reply::json(201, json::object{{"project", p}});
@@ -609,30 +631,30 @@
                         if (!e) return Reply::message(404, "Eintrag nicht gefunden.");
                         auto body = c.json_body();
                         if (!body) return Reply::message(400, "Ungültiger JSON-Body.");
-                        // A duration must be a string that parse_duration accepts; "1:30" sets
-                        // 5400 seconds and moves ended_at to started_at plus 5400.
+                        // Duration and project are both checked before the first write, so a
+                        // refused request leaves the entry as it was.
+                        std::optional<std::int64_t> secs;
                         if (auto* d = body->if_contains("duration")) {
-                          auto secs =
-                              d->is_string() ? parse_duration(d->as_string()) : std::nullopt;
+                          if (d->is_string()) secs = parse_duration(d->as_string());
                           if (!secs) return Reply::message(422, "Die Dauer ist ungültig.");
                           // The duration is checked before this test, so a bad duration string on
                           // a running entry still reports an invalid duration.
-                          if ((*e)["is_running"] == true)
+                          if (auto* r = e->if_contains("is_running"); r && *r == true)
                             return Reply::message(422, "Ein laufender Eintrag hat keine Dauer.");
+                        }
+                        const auto pid = as_int(body->if_contains("project_id"));
+                        json::object* p = pid ? project(*pid) : nullptr;
+                        if (pid && !p) return Reply::message(422, "Projekt nicht gefunden.");
+                        // "1:30" sets 5400 seconds and moves ended_at to started_at plus 5400.
+                        // Without a readable started_at, ended_at stays as it is.
+                        if (secs) {
                           (*e)["duration_seconds"] = *secs;
-                          if (auto start = parse_time((*e)["started_at"].as_string())) {
+                          if (auto start = time_field(*e, "started_at"))
                             (*e)["ended_at"] = format_time(*start + *secs);
-                          }
                         }
-                        if (auto pid = as_int(body->if_contains("project_id"))) {
-                          json::object* p = project(*pid);
-                          if (!p) return Reply::message(422, "Projekt nicht gefunden.");
+                        if (p) {
                           (*e)["project_id"] = *pid;
-                          (*e)["project_name"] = p->at("name");
-                          (*e)["project_color"] =
-                              p->contains("color") ? p->at("color") : json::value(nullptr);
-                          (*e)["client_name"] =
-                              p->contains("client_name") ? p->at("client_name") : json::value("");
+                          set_project(*e, *p);
                         }
                         // An empty string clears the description to null; a non-string description
                         // is ignored.
@@ -646,6 +668,9 @@
     // timer, so snapshot() stops reporting it.
     routes.push_back({"DELETE", split_path("/api/v1/time-entries/{}"), [this](Context& c) {
                         auto id = parse_id(c.params[0]);
+                        // An empty id would compare equal to that of an entry without an integer
+                        // id and delete it.
+                        if (!id) return Reply::message(404, "Eintrag nicht gefunden.");
                         auto& list = entries();
                         for (auto it = list.begin(); it != list.end(); ++it) {
                           if (it->is_object() && as_int(it->as_object().if_contains("id")) == id) {
@@ -665,6 +690,8 @@
     // the signal's suggested project, and fails with 422 when neither names an existing project.
     auto settle = [this](Context& c, bool accept) {
       auto id = parse_id(c.params[0]);
+      // An empty id would compare equal to that of a signal without an integer signal_id.
+      if (!id) return Reply::message(404, "Signal nicht gefunden.");
       json::array& signals = *array_of(state, "pending_signals");
       for (auto it = signals.begin(); it != signals.end(); ++it) {
         if (!it->is_object() || as_int(it->as_object().if_contains("signal_id")) != id) continue;
@@ -681,10 +708,13 @@
         if (!pid) pid = as_int(s.if_contains("suggested_project_id"));
         if (!pid || !project(*pid)) return Reply::message(422, "Bitte ein Projekt wählen.");
         // The entry keeps the signal's own times: the sample signal 901 spans 7200 to 5400 seconds
-        // before now, so the accepted entry lasts 1800 seconds. A missing end falls back to the
-        // start, which gives 0.
-        auto start = parse_time(s["started_at"].as_string()).value_or(now_seconds());
-        auto end = parse_time(s["ended_at"].as_string()).value_or(start);
+        // before now, so the accepted entry lasts 1800 seconds. A start or end that is missing or
+        // unreadable takes the other one's time, and without either both are now; the entry then
+        // lasts 0 seconds.
+        const auto started = time_field(s, "started_at");
+        const auto ended = time_field(s, "ended_at");
+        const std::time_t start = started ? *started : ended.value_or(now_seconds());
+        const std::time_t end = ended.value_or(start);
         signals.erase(it);
         json::object e = make_entry(*pid, s.contains("title") ? s["title"] : json::value(nullptr),
                                     start, end, {});
